OnlyTheFieldsWithADesignLimitCutWhatIsTyped claims to cover every field, the drop-down lists' included, but the field count it demands is lower than the number of fields the window has. A few fields could therefore drop out of the check while the test still passes. It should fail when an expected text field or drop-down list field is not tried, and say which one.

The test collects every QLineEdit under the form and tries each one outside a spin box in a loop, so it only judges what findChildren returns. The sole guard against a missing field is the ASSERT_GE, which asks for 4 + TForm1::kMacroCount + 2 fields. With kMacroCount at 48 that is 54, although its message promises every field, the drop-down lists' included. The table alone holds 51 names: FiltrLog, PeriodTX, ListNameEDT and the 48 macro fields. MainStrCmd and AddStrCmd make 53, the inner fields of ComPort, BaudRate, ComBits and ComStopBits make 57, and the inner field of the BreakLength spin box makes 58. The bound is four too low.

Suppose the four port drop-down lists stop being editable and the window has no further fields. findChildren then returns 54 fields, 54 >= 54 holds, the loop never meets those lists, and the test passes. With the bound derived from the expected names, the comparison becomes 54 >= 58 and fails, and the closing check prints ComPort, BaudRate, ComBits and ComStopBits as not tried.

Correcting the number alone would be the smallest repair, but a count cannot tell one field from another. If AddStrCmd were renamed, the total would stay at 58. The loop would look up the new name, find no limit and accept a field that keeps the long text. I therefore keep a list of expected names, start it from limited.keys() so the macro names are not spelled twice, and strike each name off once its field has been tried. In the renaming case AddStrCmd stays on the list and is reported. The inner fields of the drop-down lists need nothing special, because the loop already falls back to the parent's object name when a field has none.

The name is removed at the end of the loop body, after the spin box skip, so a field that is passed over does not count as tried. BreakLength's inner field is skipped on purpose, so it is not in the list and appears only as the extra one in the count. The count becomes an EXPECT_GE instead of an ASSERT_GE: it still fails the test, but the loop goes on and the closing check can name what is missing. Nothing in the loop depends on the count, so continuing is safe. Extra fields remain allowed, and each is still held to the rule that a field without a listed limit keeps everything set into it.

The limits and the way each field is tried stay as they are. QStringList covers the list, its removal and the joined message, so no new include is needed. What the test should now pin down is both halves of its claim: that each field it meets obeys its limit, and that it has met the fields it is about. A field added to the window later is tried automatically, but its name has to be added to the list before its absence would be noticed.

@@ -236,10 +236,24 @@
   // it.
   QHash<QString, int> limited = {{"FiltrLog", 250}, {"PeriodTX", 5}, {"ListNameEDT", 150}};
   for (int i = 1; i <= TForm1::kMacroCount; ++i) limited.insert(QString("Edit%1").arg(i), 50);
+  // The fields the loop below has to try, each struck off once it is done: the limited ones, the
+  // two console fields and the inner fields of the port's editable drop-down lists, which go by
+  // their list's name. A field that is gone, renamed or passed over stays here and is named at the
+  // end.
+  QStringList untried = limited.keys();
+  untried << "MainStrCmd"
+          << "AddStrCmd"
+          << "ComPort"
+          << "BaudRate"
+          << "ComBits"
+          << "ComStopBits";
   // findChildren also returns the line edits inside the editable combo boxes and spin boxes, which
   // have no object name of their own, so the name falls back to the parent's.
   const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
-  ASSERT_GE(fields.size(), 4 + TForm1::kMacroCount + 2) << "every field, the drop-down lists' included";
+  // The one field more is inside the BreakLength spin box, which the loop passes over. With too few
+  // fields the loop still runs, so that the check after it can name the missing ones.
+  EXPECT_GE(fields.size(), untried.size() + 1)
+      << "every field, the drop-down lists' and the spin box's included";
   const QString longText(100000, u'x');
   for (QLineEdit* field : fields) {
     const QString name =
@@ -266,7 +280,10 @@
       EXPECT_EQ(field->text().size(), limit > 0 ? limit : longText.size());
     }
     field->clear();
-  }
+    untried.removeOne(name);
+  }
+  // The loop judges only the fields it meets, so a field it never met has to fail here.
+  EXPECT_TRUE(untried.isEmpty()) << "not tried: " << untried.join(", ").toStdString();
 }
 
 TEST_F(TForm1Test, InitialStatesOfToggledControls) {
